When the terminal link is pointed at another engine address, its signals go out in the middle of the move. A slot on reachChanged can run while the link has no API client at all, so calling baseUrl() or token() there dereferences a null pointer. A slot on withheldNoticeChanged can still see a token other than the one being carried over.

Listeners should be told only once the move is complete: new address current, token carried over, former client dealt with. If the token has to be replaced, tokenChanged then comes before the other two signals. The notice reported should be the one that holds at that moment.

setBaseUrl takes the current client out of m_api with release() and then calls createClient. From that point m_api is null until createClient assigns the new client. In between, createClient calls setReach(Reach::Unknown), which reports a change of reach through reachChanged. With a direct connection the slot runs right there, and the link's own accessors baseUrl(), token() and api() all dereference m_api. A slot that merely asks which address the link now talks to is therefore undefined behaviour, most likely a crash.

The second signal is milder but has the same cause. withheldNoticeChanged goes out after m_api is assigned, but before the new client's signals are connected and before setBaseUrl has copied the former client's token. A slot that sends a request at this moment uses whatever token the store gave the new client. If that request finds the port held by someone else, the client's own withheldNoticeChanged probably fires with nobody connected, and the notice is lost to the link's listeners.

Take a link whose reach is Reachable and move it from engine A to engine B, with a slot on reachChanged that reads baseUrl(). Under the present lines the slot runs while m_api is null, so the read goes through a null pointer. Under the new lines createClient sets m_reach to Unknown without a signal, and reachChanged goes out at the end of setBaseUrl, so the slot reads B. If the reach was already Unknown before the move, reachChanged is not emitted in either version.

Now suppose the former client holds the token "t1" while the store has come to hold "t2". The new client starts with "t2", and today a withheldNoticeChanged slot that calls token() gets "t2", although the link is about to go back to "t1". With the new order the token is put right first, so the same slot gets "t1". The price is that in this uncommon case tokenChanged now precedes reachChanged and withheldNoticeChanged, where it used to follow them. I accept that, because the other order would again show listeners a token that is about to be replaced.

The smallest repair would be to move the setReach call below the assignment of m_api inside createClient. That removes the null pointer, but listeners would still run before the token is carried over and before the former client is put away. I prefer that createClient emits nothing itself and that setBaseUrl reports at its end. The constructor loses nothing by this, since no one can have connected to the link while it is still being constructed.

Reporting at the end needs two adjustments in setBaseUrl. The branch for a former client with nothing in flight returns early today, which would skip the signals, so it becomes an if/else. The former client's token also has to be copied into a local before that client may be deleted, because the token is now set after the client is dealt with. createClient still runs before abortReads, so the generation is bumped before the cancelled reads report, as the existing comment asks.

The last signal should not carry a fixed empty string any more. A slot on tokenChanged or reachChanged may already have sent a request through the new client, and that request may have produced a real notice. Emitting an empty text afterwards would wipe it from the display. Passing m_api->withheldNotice() gives the empty text for a client that has no verdict yet and the real notice otherwise. In that second case listeners may get the same text twice, which is harmless. The signal is still emitted once by setBaseUrl itself for each move.

A test should bring the link to Reachable, connect a slot to reachChanged that records baseUrl(), token() and reach(), and move to a second server. It should expect the new address, the same token and Unknown. A second case should give the store a different token before the move and check that a withheldNoticeChanged slot sees the former client's token. A third should send a request from the reachChanged slot with a port check that answers OtherUser, and expect the last notice reported not to be empty. The existing callers only pass an address to setBaseUrl, so they need no change.

@@ -19,16 +19,17 @@
     qDeleteAll(findChildren<APIClient*>(Qt::FindDirectChildrenOnly));
 }
 
+// Makes a client for `baseUrl` the current one, with nothing known of its engine yet. Emits nothing itself: a
+// listener called from here would find the link without a client, or with one that lacks the token to carry over.
+// setBaseUrl reports the change when the move is complete.
 void TerminalLink::createClient(const QUrl& baseUrl) {
     ++m_generation;
     m_readsInFlight.clear(); // the former client's reads are ended, and their replies dropped
-    setReach(Reach::Unknown);
+    m_reach = Reach::Unknown;
     // The new client reads the token from the store, where every client writes it.
     m_api = std::make_unique<APIClient>(baseUrl, m_tokens);
     APIClient* client = m_api.get();
     client->setPortCheck(m_portCheck);
-    // A new address has no verdict yet: the next request that carries the token or a password makes one.
-    emit withheldNoticeChanged(QString());
     connect(client, &APIClient::withheldNoticeChanged, this, [this, client] {
         if (m_api.get() == client)
             emit withheldNoticeChanged(client->withheldNotice());
@@ -44,18 +45,27 @@
 void TerminalLink::setBaseUrl(const QUrl& baseUrl) {
     if (baseUrl == m_api->baseUrl())
         return;
+    const bool reachWasKnown = m_reach != Reach::Unknown;
     APIClient* previous = m_api.release();
+    const QString token = previous->token(); // the former client may be gone before it is carried over
     createClient(baseUrl); // bumps the generation before the old client reports its cancelled reads
-    if (m_api->token() != previous->token())
-        m_api->setToken(previous->token());
     previous->abortReads();
     if (previous->requestsInFlight() == 0) {
         delete previous;
-        return;
+    } else {
+        // Kept until its posts and sign-ins have reported; the link deletes what is left when it goes.
+        previous->setParent(this);
+        connect(previous, &APIClient::idle, previous, &QObject::deleteLater);
     }
-    // Kept until its posts and sign-ins have reported; the link deletes what is left when it goes.
-    previous->setParent(this);
-    connect(previous, &APIClient::idle, previous, &QObject::deleteLater);
+    // Listeners are called only from here on, and may use the link: the new client is current and the former one
+    // is dealt with. The token comes first, so that the other signals find the right one held.
+    if (m_api->token() != token)
+        m_api->setToken(token);
+    if (reachWasKnown)
+        emit reachChanged();
+    // A new address has no verdict until a request carries the token or a password there. A listener above may
+    // have sent one already, so this reports the notice as it stands rather than an empty one.
+    emit withheldNoticeChanged(m_api->withheldNotice());
 }
 
 void TerminalLink::setReach(Reach reach) {
